A file URL written as `FILE:///tmp/a` keeps its upper-case scheme when it is turned into its file-path form, while `FILE://LocalHost/tmp/a` comes back as `file:///tmp/a`. The file-path form should have one spelling: lower-case `file:///` at the start, whatever the letter case of the input, with the path unchanged. Otherwise the same file can have two different URL texts.

`filePathURL` recognises a local file URL by lowercasing the whole text and testing it for two beginnings, `file:///` and `file://localhost/`. The two branches then treat the text differently. The localhost branch builds a new URL from the literal `file://` and the rest of `text_`, so its result always starts in lower case. The other branch returns `*this`, so the scheme stays exactly as it was typed. The comparison ignores case, but the result of that branch does not reflect this.

For `FILE:///tmp/A%20b` the present lines return `FILE:///tmp/A%20b`, whereas `fileURLWithPath` gives `file:///tmp/A%20b` for the same path, `/tmp/A b`. After the change `filePathURL` gives `file:///tmp/A%20b` as well. For `FILE://LocalHost/tmp/a` the result is `file:///tmp/a` both before and after. The Cocoa bridge code takes `absoluteString()` of this result and decodes it. It probably cuts off the scheme afterwards, and a fixed lower-case beginning is the safer input for that step, whether it compares the prefix or only skips its length.

I could add a replacement of the first characters to the `file:///` branch alone, but then there would be two branches that build the same kind of text in two ways. Instead I let a small helper, `localFilePathStart`, answer the only question in which the two forms differ: where the path begins. `filePathURL` then has a single line that puts the prefix in front of the path. The prefix becomes the constant `kFilePrefix`, which `fileURLWithPath` uses too, so both functions take the beginning from the same place. Lowercasing the text already in `fromString` would be another way, but it would alter what `absoluteString()` returns for a URL that was merely parsed, and nothing here calls for that.

The helper lowercases only as many characters as the beginning it compares with, so the path never goes through `lowerCase`. Paths can be case-sensitive, and `A` in the example has to stay `A`. The returned position is that of the slash that starts the path, which is why it is `start.size() - 1`: 7 for `file:///` and 16 for `file://localhost/`. A text shorter than a beginning is harmless, because `substr` then gives a shorter string that does not match. A URL with another host, such as `file://server/a`, matches neither beginning and still gives `nullopt`. The directory flag is passed on in both forms, as it is today.

A test should pin down that `FILE:///tmp/A%20b` gives `file:///tmp/A%20b`, with the path's case and its escape intact, and that a URL already in lower case comes back with the same text. It should also check that the mixed-case localhost form gives `file:///tmp/a`, that `file://server/a` gives none, and that `isDirectory()` agrees before and after the call. An existing test that expects an upper-case scheme from `filePathURL` would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -29,6 +29,19 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How the text of a file URL starts here: the scheme in lower case and no host.
+constexpr char kFilePrefix[] = "file://";
+
+// Gives the position of the '/' that starts the path in a file URL of this machine; npos for any
+// other text. The scheme and the host may have any letter case, as in "FILE://LocalHost/tmp".
+size_t localFilePathStart(const std::string& text) {
+    static const std::string kStarts[] = {"file:///", "file://localhost/"};
+    for (const std::string& start : kStarts) {
+        if (lowerCase(text.substr(0, start.size())) == start) return start.size() - 1;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
         absolute = base + (absolute.empty() ? "" : "/" + absolute);
     }
     if (isDirectory.value_or(false) && absolute.back() != '/') absolute += '/';
-    return URL("file://" + addingPathPercentEncoding(absolute), isDirectory);
+    return URL(kFilePrefix + addingPathPercentEncoding(absolute), isDirectory);
 }
 
 std::optional<URL> URL::fromString(const std::string& text) {
@@ -99,11 +112,11 @@
 
 std::optional<URL> URL::filePathURL() const {
     // Only "file://" followed by an absolute path of this machine ("file:///..." or "file://localhost/...").
-    std::string lower = lowerCase(text_);
-    if (lower.rfind("file:///", 0) == 0) return *this;
-    if (lower.rfind("file://localhost/", 0) == 0)
-        return URL("file://" + text_.substr(std::string("file://localhost").size()), isDirectory_);
-    return std::nullopt;
+    // Both forms give "file:///..." in lower case up to the path; the path itself keeps its spelling,
+    // since file names can differ in letter case alone.
+    size_t pathStart = localFilePathStart(text_);
+    if (pathStart == std::string::npos) return std::nullopt;
+    return URL(kFilePrefix + text_.substr(pathStart), isDirectory_);
 }
 
 }  // namespace Platform::Foundation
